In the event, exit and entry scans, the payload size is stated twice for each record: once in the slice taken around the marker, and again, CRLF included, as a separate reserve size. State it once, so that the two cannot drift apart. The lists, counts, cursors and failures must stay as they are.

RunScan takes a line_size for ReserveLines and a slice callable that picks the payload, and nothing ties the two together. ScanEvents passes 11 next to a Substring of length 9, and ScanDirection passes 10 next to a Substring of length 8. Both sizes are the payload length plus the two bytes of kCrLf, worked out by hand. If someone changes a slice length and forgets the other number, the output stays right but the reservation is silently too small or too large, and no check on the lists would notice.

The callable is also more general than the scans need. Both lambdas do the same thing: they call Substring on the very text being scanned, at a fixed distance from the marker and with a fixed length. Two integers, offset and length, describe that fully: 1 and 9 for events, -8 and 8 for exits and entries. RunScan can then call Substring itself and derive the reserve size as length plus kCrLf.size(). I considered keeping the callable and replacing 11 and 10 with named constants, but each caller would still have to keep two values in step. With no callable type left, RunScan no longer has to be a template.

Take the text "A$123456789Z", where the marker is at p = 2. Today the lambda asks for 9 characters from position 3, which gives "123456789", and 11 bytes are reserved for that one record. With offset 1 and length 9, the start is again 3, the payload is the same and 9 + 2 gives the same 11. For an exit marker at position 9, the start is 9 - 8 = 1 in both forms. At position 8 the start is 0, so Substring still raises failure 5.

The order of work inside the loop matters for that failure. The slice has to be evaluated after both Increment calls and before cursor.found, cursor.start and count are assigned, so that a failing record leaves them at the last complete hit. Putting Substring in the AppendLine argument keeps that order. The sum p + offset is computed in std::int64_t, as it is now, so a position near the 32-bit limit cannot wrap. Tests should pin down the markers at positions 8 and 9, and a "$" record cut short by the end of the text.

@@ -28,13 +28,13 @@
 }
 
 // The shape every scan shares: search `text` for `marker` from the cursor; on a hit
-// append slice(p) + CRLF to `list`, count it and move past it; on a miss finish.
-template <typename Slice>
+// at position p append the (up to) `length` characters from p + `offset` plus CRLF to
+// `list`, count the hit and move past it; on a miss finish.
 void RunScan(std::string_view text, char marker, ScanCursor& cursor, std::string& list,
-             std::int32_t& count, std::size_t line_size, Slice slice) {
+             std::int32_t& count, std::int64_t offset, std::int64_t length) {
   if (cursor.found == 0) return;
   WithMemoryFailure([&] {
-    ReserveLines(list, text, marker, cursor, line_size);
+    ReserveLines(list, text, marker, cursor, static_cast<std::size_t>(length) + kCrLf.size());
     while (cursor.found != 0) {
       const std::int32_t p = Find(text, marker, cursor.start);
       if (p == 0) {
@@ -43,7 +43,7 @@
       }
       const std::int32_t next_start = Increment(p);
       const std::int32_t next_count = Increment(count);
-      AppendLine(list, slice(p));
+      AppendLine(list, Substring(text, p + offset, length));
       cursor.found = p;
       cursor.start = next_start;
       count = next_count;
@@ -54,16 +54,13 @@
 // Exits and entries: the 8 characters before each marker in EventList.
 void ScanDirection(const std::string& event_list, char marker, ScanCursor& cursor, std::string& raw,
                    std::int32_t& count) {
-  RunScan(event_list, marker, cursor, raw, count, 10,
-          [&](std::int32_t p) { return Substring(event_list, std::int64_t{p} - 8, 8); });
+  RunScan(event_list, marker, cursor, raw, count, -8, 8);
 }
 
 }  // namespace
 
 void ScanEvents(ConversionState& state) {
-  const std::string& text = state.FileText;
-  RunScan(text, '$', state.EventScan, state.EventList, state.TotalCount, 11,
-          [&](std::int32_t p) { return Substring(text, std::int64_t{p} + 1, 9); });
+  RunScan(state.FileText, '$', state.EventScan, state.EventList, state.TotalCount, 1, 9);
 }
 
 void ScanExits(ConversionState& state) {
